An owner's name typed with stray blanks does not reach its contact. RegisterOwner trims the name it is given, but ShowContact, EditContactModal and ContactEmail use it as it stands, so " Ann " registers "Ann" and then finds no e-mail address. A doubled blank inside a name even lets RegisterOwner add a second contact for the same person. These four requests should recognise a contact when the names differ only in blanks or letter case, while a name that already matches as written keeps its contact. RegisterOwner should return false for such a variant, and unknown names should behave as today.

The four requests that take a contact name do not agree on what counts as the same name. RegisterOwner trims its argument before it checks and stores it. ShowContact and EditContactModal pass the caller's string straight to the contacts dialog, and ContactEmail passes it straight to FContacts.FindContactByName. That function matches the whole name and leaves only letter case aside, so one extra blank is enough to miss.

The sequence " Ann " shows the effect. With an empty register, RegisterOwner(" Ann ") stores "Ann" and returns true. If the user then fills in the contact's Email, ContactEmail(" Ann ") still returns an empty string, because no contact is called " Ann ". The caller cannot tell this from a contact without an address. EditContactModal(" Ann ") starts a new contact with the blanks in its name, although the right contact is already in the register.

Trimming alone would settle that example but not blanks inside the name. Suppose the register holds "Ann Berg" and an owner is typed as "Ann  Berg", with two blanks. Today FindContactByName finds nothing, so RegisterOwner adds a second contact and returns true. That twin has only a name, and ContactEmail("Ann  Berg") from then on finds the twin and its empty Email. With the new lookup RegisterOwner returns false, and ContactEmail("Ann  Berg") returns the Email of "Ann Berg".

The stored names can carry stray blanks too, since a contact may have been read from a file or saved from a field that probably does not trim. Cleaning only the argument would therefore make some contacts harder to find: a stored "Ann  Berg" would no longer match a request cleaned to "Ann Berg". Both sides have to be compared in the same reduced form, and QString::simplified gives that form, with no white space at the ends and one blank for each run inside.

I put the rule in one file-local function, FindContactIgnoringBlanks, and go from the strictest comparison to the loosest. It first asks FindContactByName for the name as given, then for the trimmed name, and only then walks the register comparing simplified names without regard to letter case. The first step matters for compatibility: a request that finds a contact today finds the same contact afterwards, even if the register already holds two entries that differ only in blanks.

The trimmed step looks redundant, but it decides one case. If the register holds both "Ann  Berg" and "Ann Berg", a request for " Ann Berg" matches neither as written. Going straight to the loose comparison would return whichever comes first in register order. Trying the trimmed name first returns "Ann Berg", which is also the entry that RegisterOwner means when it trims the same text. When only the loose comparison matches several contacts, the first in register order wins, which is the rule FindContactByName already follows for equal names.

The dialog takes a name and not a contact, so ShowContact and EditContactModal need the stored spelling. A second helper, NameInRegister, returns the Name of the contact found, or the caller's string unchanged when there is none. Passing the stored spelling leads the dialog to the intended contact: any earlier entry with the same name apart from letter case would have satisfied the same comparison and been returned first. For an unknown name the dialog receives exactly what it receives today and can still offer a new contact with that name.

The alternative is to make FindContactByName itself tolerant. That would reach further than these requests, because the register and the dialogs probably use it for their own checks, and its declared meaning is equality apart from letter case. Cleaning up the stored names is no better, since it would change the user's data without being asked. Keeping the tolerance at the place where requests from other windows arrive leaves the register's contract and contents alone.

Empty input needs some care. FindContactIgnoringBlanks returns no contact for an empty name, so ContactEmail can drop its own test and still gives an empty string. ShowContact keeps its isEmpty test, because there an empty name means that the dialog stays at the contact it shows. A name made of blanks gets the comparison as written and then stops once its simplified form turns out to be empty; otherwise it could match a contact whose name is empty. RegisterOwner still rejects such a name after trimming.

RegisterOwner continues to store the trimmed name and not the simplified one. If "Ann  Berg" is new to the register, it is added with its inner blanks as today, and later requests for "Ann Berg" find it through the loose comparison. The only change in its result is false where the register already holds a variant in blanks. Callers that use true to mean that a contact was added still get a correct answer.

The loose comparison builds a simplified copy of each name it visits, but only after both direct lookups fail. A register of people and firms should be small enough for that, so I see no need for an index that would have to follow every change to the register. One matter still has to be checked: the e-mail dialog is given the register itself, and it probably looks up owners' addresses on its own when it gathers recipients, so this change does not affect that path.

Tests should pin down both directions: a stored "Ann Berg" found by " Ann Berg ", "ann  berg" and "Ann Berg", and a stored "Ann  Berg" found by "Ann Berg". RegisterOwner should return false for those variants and leave Count unchanged, but still add an unknown name. With both spellings stored, each exact request should get its own contact's Email. A request for "AnnBerg" should find neither, since a missing blank makes a different name, and ContactEmail should stay empty for "" and for a string of blanks. For the dialog, EditContactModal with a variant should open on the existing contact.

@@ -3,6 +3,8 @@
  * Callers go through ContactsDialog() or frmMail(), which create a dialog when its QPointer is
  * null and otherwise return the existing one. Both dialogs work on the same contacts register,
  * which the name and e-mail lookups read directly without making a dialog.
+ * The contact names other windows pass in are often typed by hand. A request that names a contact
+ * therefore finds it also when the two names differ only in blanks or letter case.
  */
 #include "shell/shell_window_keeper.h"
 
@@ -12,6 +14,49 @@
 #include "presentation/change_notifier.h"
 #include "shell/contacts_dialog.h"
 #include "shell/mail_dialog.h"
+
+namespace
+{
+
+// The contact a request means by the name; none for an empty name and for an unknown one. The
+// comparisons go from strict to loose, so that a name the register holds as written always gets
+// that contact, even beside another one that differs only in blanks:
+// 1. the name as given,
+// 2. the name without the blanks at its ends,
+// 3. both names with every run of white space inside reduced to one blank as well.
+// Letter case does not matter in any of them; of several matches the first in register order counts.
+const TContact *FindContactIgnoringBlanks(const TContacts &contacts, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    if (const TContact *asGiven = contacts.FindContactByName(name))
+        return asGiven;
+
+    // A name of blanks alone must not match a contact whose name is empty.
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    if (const TContact *trimmed = contacts.FindContactByName(name.trimmed()))
+        return trimmed;
+
+    // The stored names may hold stray blanks too, so they are reduced in the same way.
+    for (int index = 0; index < contacts.Count(); ++index) {
+        const TContact *contact = contacts.GetContact(index);
+        if (contact && contact->Name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return contact;
+    }
+    return nullptr;
+}
+
+// The name as the register spells it, for the dialog, which looks contacts up by their exact
+// blanks; the name as given when the register holds no such contact.
+QString NameInRegister(const TContacts &contacts, const QString &name)
+{
+    const TContact *contact = FindContactIgnoringBlanks(contacts, name);
+    return contact ? contact->Name : name;
+}
+
+} // namespace
 
 TShellWindowKeeper::TShellWindowKeeper(TContacts &contacts, QWidget &mainWindow)
     : FContacts(contacts), FMainWindow(mainWindow)
@@ -59,13 +104,14 @@
     TfrmPerson &dialog = ContactsDialog();
     // An empty name leaves the dialog at the contact it already shows.
     if (!contactName.isEmpty())
-        dialog.ShowContact(contactName);
+        dialog.ShowContact(NameInRegister(FContacts, contactName));
     ShowContactsDialog();
 }
 
 QString TShellWindowKeeper::EditContactModal(const QString &contactName)
 {
-    return ContactsDialog().EditContactModal(contactName);
+    // Without a match the dialog gets the name as given and fills it into a new contact.
+    return ContactsDialog().EditContactModal(NameInRegister(FContacts, contactName));
 }
 
 QStringList TShellWindowKeeper::ContactNames() const
@@ -77,8 +123,10 @@
 {
     const QString name = ownerName.trimmed();
     // The trimmed name is both checked and stored: " Ann " adds "Ann", and a second call with
-    // "Ann" returns false as long as the register finds it.
-    if (name.isEmpty() || FContacts.FindContactByName(name))
+    // "Ann" returns false as long as the register finds it. The check also ignores surplus blanks
+    // inside the name, so that "Ann  Berg" adds no second contact beside "Ann Berg"; a new name is
+    // stored with its inner blanks as typed.
+    if (name.isEmpty() || FindContactIgnoringBlanks(FContacts, name))
         return false;
     FContacts.Add(std::make_unique<TContact>(name));
     return true;
@@ -112,8 +160,8 @@
 
 QString TShellWindowKeeper::ContactEmail(const QString &contactName) const
 {
-    // An empty name skips the lookup; the caller gets an empty string for that, for an unknown
+    // An empty name finds no contact; the caller gets an empty string for that, for an unknown
     // name and for a contact whose Email is empty.
-    const TContact *contact = contactName.isEmpty() ? nullptr : FContacts.FindContactByName(contactName);
+    const TContact *contact = FindContactIgnoringBlanks(FContacts, contactName);
     return contact ? contact->Email : QString();
 }
